The config file tests check values from a first load, but barely touch what happens when another file is loaded into the same settings. The one existing reload parses the options a second time, although option parsing is documented as allowed once, and it checks only for success.

Please cover a replacement file dropping old settings, a broken or absent file leaving them intact, a broken file not being skipped for a later extension, the size limit, search location order, the reported file path and the listing of unrecognised keys. Without this, stale or half-loaded settings could go unnoticed.

The tests treat the configuration file mostly as something that is loaded once and then read. The loader promises more than that. Its file layer is replaced only when a read succeeds, it reports the path of the file it read, it refuses files beyond kMaxConfigFileSize, and it can list file keys that nobody recognises. I want those promises pinned down, because a mistake in any of them gives an agent plausible but wrong settings rather than an obvious failure.

The clearest weak spot is the second block of AgentTypeChecks. It loads a file naming mqtt.generic with id "a", then calls h.Load() again with a file that has only id "a". Both calls are merely expected to return no error. If the second file were ignored completely, or merged into the first, that block would still pass.

The same block has an awkward side effect. Harness::Load() calls options.Parse(args) and BindOptions() before it loads the file, so a second Load() parses the options again. OptionSet::Parse is documented as callable once, so the reload relies on something the interface does not grant. It probably does no harm with an empty argument list, but I do not want to build more reload tests on top of it.

So the harness needs a way to load another file without going through option parsing. I add LoadFile(), which writes the content under a given name in the harness directory and calls LoadConfigFile() on the result. Load() uses it for its own last step and still writes agent.json. The alternative is to have each test call dir.Write() and LoadConfigFile() itself, but then the reason for avoiding a second Load() would have no obvious place to be written down.

The reload in AgentTypeChecks then goes through LoadFile() and still expects success. I also check that the type reads as mqtt.generic afterwards. The second file names no type, so that value has to come from the harness default, which is the behaviour the block is about.

For a successful reload I want the two files to differ in ways that expose a merge. Take a first file with gateway "file:1", debug true, token "t" and controller-id "c", followed by one holding only an id and a controller-secret. With the present lines nothing examines the result of such a sequence. With the new test, gateway must return to 127.0.0.1:9090, debug must read false, and AgentConfig() must fail with ErrMissingToken, because the token existed only in the first file.

The controller-id needs separate care. It has no option and no default, so once the file stops naming it, Decode() should skip it. An empty result would not tell a skipped key from one decoded as empty, so I start the variable at "untouched" and expect that text to survive. In the same test the id comes from an option and the controller-secret from a variable, while both files name other values for them. This shows that replacing the file does not disturb the stronger sources.

The failing reload is the mirror image. After a good file with id "first", I write truncated JSON that names id "second" and expect an error, with "first" still in effect. I also check that the message does not contain "Not Found", since the file exists and the failure must come from reading it. I do not compare the parser's full wording, because that would tie the test to text this file has no reason to own. Asking for an absent file must preserve the settings in the same way, and a valid file afterwards must load normally.

There is one failure I deliberately leave out: a reload rejected because it names the wrong agent type. The loader's promise concerns a successful read, and the type comparison probably happens after that read. What remains in effect then is not stated by the interface, so an assertion there would be a guess.

A broken file also raises a question about the search. If agent.json is malformed and agent.toml is fine, quietly using the second would hide the mistake from the user. The loader is documented to read the first regular file found, so the test expects an error and an empty id while both exist. Once agent.json is removed, the same path must yield "good" from agent.toml. That second half proves that the TOML file was usable all along.

The size limit deserves both sides of its boundary. I pad a small JSON object with spaces to exactly kMaxConfigFileSize, which is still valid JSON, and expect it to load with id "big". Then I build an object with id "bigger" that is one byte longer and expect a refusal with "big" still in effect. Using the constant rather than 1048576 keeps the test correct if the limit changes.

For several search locations I use Loader directly, with two directories holding the same file name. I keep the extension identical in both, because the documentation does not settle whether locations or extensions are the outer loop. With only the second file present the id is "second". Adding the file in the first location makes it "first" on the next read.

The reported path fits best where the search is already tested, so the extension loop and the trailing slash test check it beside the id. I compare with std::filesystem::equivalent through a small helper, WasReadFrom(), because a temporary directory can be reached through a symbolic link and plain text comparison would then be fragile. The helper takes an error_code, so an empty path gives a readable assertion failure instead of an exception, and I include system_error for it. When only agent.txt is left and the search fails on a fresh configurator, the path must be empty.

Finally, unrecognised keys matter because a misspelled "Gatway" otherwise does nothing visible. The test expects the lower-case, sorted result "gatway" and "zone", and checks that controller-id appears when KeysWithoutOption() is not supplied. A second harness without a type default shows that type depends on that list too. After a reload with a clean file the result must be empty, which ties this check back to replacement of the file layer.

@@ -3,7 +3,9 @@
  * config file and defaults, and which errors come back when that fails. The settings tests go
  * through Harness, which sets the prefix and defaults, then parses and binds the options and loads
  * a JSON file; the outcome is read with Decode() for one key or AgentConfig() for the validated
- * whole. The path tests judge the search by the values read or by the "Not Found" message.
+ * whole. The path tests judge the search by the values read, by the path the loader reports or by
+ * the "Not Found" message. Tests that load a further file into the same settings do so with
+ * Harness::LoadFile(), which leaves the parsed options alone.
  * Defaults go in before the file is loaded, because loading checks the file's type against the one
  * already in effect.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -54,9 +57,24 @@
     if (auto e = options.Parse(args)) return e;
     configurator.Settings().BindOptions(options);
     if (json.empty()) return {};
-    return configurator.LoadConfigFile(dir.Write("agent.json", json));
+    return LoadFile("agent.json", json);
+  }
+
+  // Writes `content` as `name` and loads it. A test that loads a second file calls this and not
+  // Load(), because OptionSet::Parse() may be called only once.
+  utils::Error LoadFile(const std::string& name, const std::string& content) {
+    return configurator.LoadConfigFile(dir.Write(name, content));
   }
 };
+
+// Whether the loader reports `path` as the file it read. The files are compared, not the texts, as
+// the temporary directory may be reached through a symbolic link.
+testing::AssertionResult WasReadFrom(const Loader& loader, const std::string& path) {
+  const std::string& used = loader.ConfigFileUsed();
+  std::error_code ec;
+  if (std::filesystem::equivalent(used, path, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read from \"" << used << "\", expected \"" << path << "\"";
+}
 
 // Rows set one key in several sources and expect the strongest to win. In the first "option over
 // env" row, opt:1 beats env:1, which in turn would beat file:1.
@@ -247,6 +265,7 @@
     std::string id;
     ASSERT_FALSE(c.Settings().Decode({{"id", &id}}));
     EXPECT_EQ(id, ext);
+    EXPECT_TRUE(WasReadFrom(c.Settings(), h.dir.path() + "/agent." + ext));
     // Removing the file that just won lets the next extension win: json on the first pass, toml on
     // the second, and so on down to ini.
     std::filesystem::remove(h.dir.path() + "/agent." + ext);
@@ -255,6 +274,7 @@
   c.Settings().SetDefault("type", "mqtt.generic");
   // Now agent.txt alone is left, and it still counts as not found.
   auto err = c.LoadConfigFile("./agent.txt");
+  EXPECT_EQ(c.Settings().ConfigFileUsed(), "");
   EXPECT_EQ(err.Message(), "Config File \"agent\" Not Found in [\"" + std::filesystem::current_path().string() + "\"]");
 }
 
@@ -321,6 +341,7 @@
   c.Settings().SetDefault("type", "mqtt.generic");
   ASSERT_FALSE(c.LoadConfigFile(dir.path() + "/"));
   EXPECT_EQ(c.Settings().GetString("id"), "from-config");
+  EXPECT_TRUE(WasReadFrom(c.Settings(), dir.path() + "/config.toml"));
 
   // With no other candidate, a directory of the right name must give the "Not Found" error, not a
   // read error.
@@ -342,8 +363,10 @@
   {
     Harness h;
     EXPECT_FALSE(h.Load({}, {}, R"({"type": "mqtt.generic", "id": "a"})"));
-    // The second load on this harness overwrites agent.json, this time without a type.
-    EXPECT_FALSE(h.Load({}, {}, R"({"id": "a"})"));
+    // The second load on this harness overwrites agent.json, this time without a type, so the type
+    // in effect is the default again.
+    EXPECT_FALSE(h.LoadFile("agent.json", R"({"id": "a"})"));
+    EXPECT_EQ(h.configurator.Settings().GetString("type"), "mqtt.generic");
   }
   {
     Harness h(/*type_default=*/false);
@@ -358,5 +381,129 @@
   }
 }
 
+// A second file takes the place of the first as a whole: what it does not name falls back to the
+// weaker sources, while options and variables stay above it.
+TEST(LoadConfigFile, ReloadReplacesTheWholeFileLayer) {
+  Harness h;
+  ASSERT_FALSE(h.Load({"--id", "opt-a"}, {{"GENERIC_CONTROLLER_SECRET", "env-s"}},
+                      R"({"id": "a", "token": "t", "gateway": "file:1", "debug": true,
+                          "controller-id": "c", "controller-secret": "s1"})"));
+  auto before = h.configurator.AgentConfig();
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->Id, "opt-a");
+  EXPECT_EQ(before->Token, "t");
+  EXPECT_EQ(before->Gateway, "file:1");
+  EXPECT_TRUE(before->Debug);
+  EXPECT_EQ(before->ControllerId, "c");
+  EXPECT_EQ(before->ControllerSecret, "env-s");
+
+  ASSERT_FALSE(h.LoadFile("agent.json", R"({"id": "b", "controller-secret": "s2"})"));
+  const Loader& l = h.configurator.Settings();
+  EXPECT_EQ(l.GetString("id"), "opt-a");
+  EXPECT_EQ(l.GetString("controller-secret"), "env-s");
+  EXPECT_EQ(l.GetString("gateway"), "127.0.0.1:9090");
+  EXPECT_FALSE(l.GetBool("debug"));
+  // Only the first file named this key, so Decode() must skip it now.
+  std::string controller_id = "untouched";
+  ASSERT_FALSE(l.Decode({{"controller-id", &controller_id}}));
+  EXPECT_EQ(controller_id, "untouched");
+  auto after = h.configurator.AgentConfig();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), constants::ErrMissingToken) << after.error().Message();
+}
+
+TEST(LoadConfigFile, FailedReloadKeepsTheSettingsInEffect) {
+  Harness h;
+  ASSERT_FALSE(h.Load({}, {}, R"({"id": "first", "token": "t"})"));
+  const Loader& l = h.configurator.Settings();
+
+  // The closing brace is missing. The file exists, so the error must not be the one for a search
+  // that found nothing.
+  auto err = h.LoadFile("agent.json", R"({"id": "second", "token": "u")");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().find("Not Found"), std::string::npos) << err.Message();
+  EXPECT_EQ(l.GetString("id"), "first");
+  EXPECT_EQ(l.GetString("token"), "t");
+
+  ASSERT_TRUE(h.configurator.LoadConfigFile(h.dir.path() + "/absent.json"));
+  EXPECT_EQ(l.GetString("id"), "first");
+  EXPECT_EQ(l.GetString("token"), "t");
+
+  // The failures do not stand in the way of a good file.
+  ASSERT_FALSE(h.LoadFile("agent.json", R"({"id": "second", "token": "u"})"));
+  EXPECT_EQ(l.GetString("id"), "second");
+  EXPECT_EQ(l.GetString("token"), "u");
+}
+
+// The first file found decides: a broken one is an error, not a reason to try the next extension.
+TEST(LoadConfigFile, BrokenFileIsNotPassedOver) {
+  Harness h;
+  h.dir.Write("agent.toml", "id = \"good\"\n");
+  ASSERT_TRUE(h.Load({}, {}, R"({"id": "broken")"));
+  EXPECT_EQ(h.configurator.Settings().GetString("id"), "");
+
+  std::filesystem::remove(h.dir.path() + "/agent.json");
+  ASSERT_FALSE(h.configurator.LoadConfigFile(h.dir.path() + "/agent.json"));
+  EXPECT_EQ(h.configurator.Settings().GetString("id"), "good");
+}
+
+TEST(LoadConfigFile, SizeLimitIsInclusive) {
+  Harness h;
+  // Trailing spaces keep the JSON valid, so that size alone separates the two files.
+  std::string content = R"({"id": "big"})";
+  content.resize(kMaxConfigFileSize, ' ');
+  ASSERT_FALSE(h.LoadFile("agent.json", content));
+  EXPECT_EQ(h.configurator.Settings().GetString("id"), "big");
+
+  content = R"({"id": "bigger"})";
+  content.resize(kMaxConfigFileSize + 1, ' ');
+  EXPECT_TRUE(h.LoadFile("agent.json", content));
+  EXPECT_EQ(h.configurator.Settings().GetString("id"), "big");
+}
+
+// Both locations use the same extension, so only the order of the locations can decide.
+TEST(LoadConfigFile, EarlierLocationWins) {
+  support::TempDir first;
+  support::TempDir second;
+  Loader loader;
+  loader.SetConfigName("agent");
+  loader.AddConfigPath(first.path());
+  loader.AddConfigPath(second.path());
+
+  const std::string in_second = second.Write("agent.json", R"({"id": "second"})");
+  ASSERT_FALSE(loader.ReadInConfig());
+  EXPECT_EQ(loader.GetString("id"), "second");
+  EXPECT_TRUE(WasReadFrom(loader, in_second));
+
+  const std::string in_first = first.Write("agent.json", R"({"id": "first"})");
+  ASSERT_FALSE(loader.ReadInConfig());
+  EXPECT_EQ(loader.GetString("id"), "first");
+  EXPECT_TRUE(WasReadFrom(loader, in_first));
+}
+
+// A misspelt key has no effect on the settings, so this list is what gives it away.
+TEST(LoadConfigFile, UnknownKeysOfTheFileInEffect) {
+  const std::vector<std::string> known = KeysWithoutOption();
+  {
+    Harness h;
+    ASSERT_FALSE(h.Load({}, {}, R"({"ZONE": {"a": 1}, "id": "a", "Gatway": "x:1", "controller-id": "c"})"));
+    const Loader& l = h.configurator.Settings();
+    EXPECT_EQ(l.UnknownFileKeys(known), (std::vector<std::string>{"gatway", "zone"}));
+    // No option or default stands for controller-id: it is known only through the list given.
+    EXPECT_EQ(l.UnknownFileKeys({}), (std::vector<std::string>{"controller-id", "gatway", "zone"}));
+
+    ASSERT_FALSE(h.LoadFile("agent.json", R"({"id": "a", "gateway": "x:1"})"));
+    EXPECT_TRUE(l.UnknownFileKeys(known).empty());
+  }
+  {
+    // Without its default, the type depends on the list as well.
+    Harness h(/*type_default=*/false);
+    ASSERT_FALSE(h.Load({}, {{"GENERIC_TYPE", "custom"}}, R"({"type": "custom"})"));
+    const Loader& l = h.configurator.Settings();
+    EXPECT_EQ(l.UnknownFileKeys({}), std::vector<std::string>{"type"});
+    EXPECT_TRUE(l.UnknownFileKeys(known).empty());
+  }
+}
+
 }  // namespace
 }  // namespace agentconfig
